lmr_bench prints its results and forgets them, so telling whether a change to the library made a variant slower means copying old tables by hand and guessing what is noise. Add `--save PATH`, which keeps the results of a successful run in a file, and `--compare PATH`, which reports each measured variant against such a file: ratio to the C API, CPU time, peak memory, and whether the ratio moved beyond the spread of the runs. Refuse a file measured with other row counts or another seed, and fail the run when a checksum no longer matches the saved one.

Today the program's results end with the process. `main` measures the chosen variants, prints a Markdown table and returns a status that depends only on failures and checksums within the current run. `Parse` sends anything it does not recognise to `Usage`, so `--save` currently stops with "unknown option --save" and exit status 2. A maintainer who wants to know whether a library change cost anything has to keep an old table and compare it by eye.

The first question is which figure to compare. CPU milliseconds are tempting, but they move with the machine. Suppose the C API takes 400 ms and a variant 488 ms on one day, and 520 ms and 634 ms on another. The variant's CPU time has risen by 30 percent, yet its ratio is 1.22 both times. The table already pairs each run with the C API's time in the same run for this reason, so the verdict has to rest on that paired ratio. CPU time and peak memory are worth showing beside it, but without a verdict of their own.

The second question is when a difference counts. A fixed threshold such as five percent would be too strict for a noisy variant and too loose for a steady one. The runs already contain the information I need, because every run gives its own ratio. I keep the smallest and largest of them next to the median. A variant is slower when its lowest ratio now is above the highest ratio saved, faster in the mirrored case, and otherwise within the spread.

Here is an example. The saved runs have ratios 1.20, 1.22 and 1.25, so the median is 1.22. If the new runs give 1.30, 1.31 and 1.34, today's table prints 1.31x and nothing relates that to the earlier 1.22x. With the comparison, the change reads +7.4% and the verdict is "slower", because 1.30 is above 1.25. If the new runs give 1.24, 1.31 and 1.34 instead, the median and the +7.4% are the same, but 1.24 is not above 1.25, so the verdict is "within spread".

That rule is weak with very few runs. With one run on each side, any difference at all separates the two ranges. With three on each side, two equally fast builds separate by chance in 2 of the 20 possible orderings, and with the default of five in 2 of 252. I therefore give no verdict when either side has fewer than three runs. The file has to record its number of runs for that, while the percentage is still printed so that a quick run remains useful.

The ratio is computed inside the table loop at present, through `pairedRatio`, and only its median survives. The saving and comparing code needs the median and both extremes, so I compute them once for each row before the table and store them in `TRow`. The lambda that pairs the runs now returns the list of ratios, and `pairedTo` takes the median of that list, which keeps the baseline targets working as they do. The table reads the stored median. The base samples, the skipping of zero base times and the -1 for an empty list are all as before, so the printed ratio is the same number.

A row without a usable C API reference keeps -1 in these fields. The comparison shows "-" for such a ratio, for its change and for its verdict, on whichever side it is missing. A C API row measured against itself always has the ratio 1, so it lands within the spread, and its CPU column then serves as a hint of how different the machine was.

Results are only comparable over the same work. The file therefore records the row count, the insert row count and the seed, and a comparison with other values is refused with a message that names the saved ones. `Parse` has already replaced the -1 default of `InsertRows` by then, so the comparison sees the real count. I do this check before the items file is generated and before anything is measured, because a wrong path or a wrong setting should not cost a full benchmark first.

With those settings equal, a variant should read or write the same values as before, so its checksum should match the saved one. The existing check only compares variants within one run, and it would miss a change that alters all of them together. A differing checksum is therefore marked in the comparison and makes the exit status 1. A "slower" verdict does not, just as a MISSED target only appears as text in the table today. Timing on a shared machine is evidence for a person to weigh, whereas a changed checksum is a plain fact.

Saving needs care about what becomes the reference. A run in which a variant failed, or in which checksums disagree, would make a poor one, so I write the file only when the status is still 0, and say on stderr when it is skipped. A filter that matches no variant leaves `rows` empty; saving then is an error, because it would otherwise replace a good file with an empty one. The content goes to a temporary file beside the target and is renamed, so an interrupted write leaves the earlier results intact.

Reading happens at the start and writing at the end, so the same path can be given to both options. The run is then compared with the previous results and replaces them if it succeeds. If the checksum has changed on purpose, a run with `--save` alone sets the new reference.

For the format I choose plain text with tabs between the fields. Variant names such as "C API" contain a space, so splitting on spaces would break them. A first line identifies the format and its version, and a file without that line is rejected. Doubles are written with 17 significant digits, which is enough to read back the same value. JSON would need a parser that the standard library does not have, and parsing the printed Markdown table would lose precision and tie the comparison to its layout.

The sets of variants may differ between the two runs. A variant measured now but absent from the file gets a row that says so, and one that failed now is marked as failed. A saved variant that was not measured is listed below the table, but only when neither `--only` nor `--variant` is in use, because a filtered run leaves variants out deliberately. Without that list a renamed variant would silently drop out of the comparison.

A test should save a small run and compare a second one with the same settings, expecting every checksum to read "same" and the exit status to be 0. It should then alter one checksum in the file and expect status 1, and compare with another `--rows` value and expect a refusal before any run starts. The verdict is best pinned down with hand-written ratios in the file, for instance a range far below and one far above what the variant can reach. A run without either option should print what it prints today, apart from the longer usage text.

@@ -3,12 +3,17 @@
 // of several runs, ratios to the C API, peak resident memory, checksums).
 //
 //   lmr_bench [--rows N] [--insert-rows N] [--runs N] [--seed N] [--db PATH]
-//             [--only W1,W2,...] [--variant TEXT]
+//             [--only W1,W2,...] [--variant TEXT] [--save PATH] [--compare PATH]
 //
-// The items file is written once (to PATH, $LMR_BENCH_DB, or beside the
-// program as bench-items-<rows>.db) and reused while it holds the same rows.
+// The items file is written once (to the --db PATH, $LMR_BENCH_DB, or beside
+// the program as bench-items-<rows>.db) and reused while it holds the same rows.
+// --save keeps the results of a successful run in a text file; --compare prints
+// a second table that sets this run against such a file, which must have been
+// saved with the same --rows, --insert-rows and --seed. Both may name one file:
+// it is read before the runs and replaced after them.
 // The exit status is 1 when a variant failed or its checksum differs from
-// the other variants over the same rows.
+// the other variants over the same rows or from the compared file, and when
+// a results file cannot be used or written. A slower variant does not change it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,8 @@
     std::string Database;
     std::vector<std::string> Only;
     std::string Variant;
+    std::string Save;    // results file to write, "" for none
+    std::string Compare; // results file to compare with, "" for none
 };
 
 // Exits with status 2, apart from the 1 that main returns for a failed or mismatched variant.
@@ -42,7 +50,7 @@
     std::fprintf(
         stderr,
         "lmr_bench: %s\nusage: lmr_bench [--rows N] [--insert-rows N] [--runs N] [--seed N] [--db PATH] "
-        "[--only W1,W2,...] [--variant TEXT]\n",
+        "[--only W1,W2,...] [--variant TEXT] [--save PATH] [--compare PATH]\n",
         why);
     std::exit(2);
 }
@@ -72,6 +80,10 @@
             o.Database = value();
         else if (a == "--variant")
             o.Variant = value();
+        else if (a == "--save")
+            o.Save = value();
+        else if (a == "--compare")
+            o.Compare = value();
         else if (a == "--only") {
             // Splits on commas and skips empty items. For "W1,,W3" (6 chars): p=0 gives q=2 and
             // "W1"; p=3 gives q=3, which is skipped; p=4 gives q=6 and "W3"; p=7 exceeds 6 and the
@@ -134,7 +146,171 @@
     uint64_t Checksum = 0;
     bool ChecksumsAgree = true;
     int64_t Rows = 0;
+    // The ratios of the single runs to the C API's time in the same run; -1 without a C API row.
+    double Ratio = -1; // median
+    double MinRatio = -1;
+    double MaxRatio = -1;
 };
+
+// One variant as a results file holds it.
+struct TSavedRow {
+    std::string Workload;
+    std::string Name;
+    double MedianSeconds = 0; // CPU
+    double Ratio = -1;
+    double MinRatio = -1;
+    double MaxRatio = -1;
+    int64_t PeakKb = 0;
+    uint64_t Checksum = 0;
+};
+
+// A whole results file: the settings that decide which work was measured, then the variants.
+struct TSavedRun {
+    int64_t Rows = 0;
+    int64_t InsertRows = 0;
+    uint64_t Seed = 0;
+    int Runs = 0;
+    std::vector<TSavedRow> Variants;
+};
+
+// The first line of a results file. Its number has to change when the fields do.
+constexpr const char* SavedHeader = "lmr_bench results 1";
+
+// Two equally fast builds with n runs each have separate ranges by chance in 2 of C(2n, n)
+// orderings: always for n=1, 2 of 6 for n=2, 2 of 20 for n=3, 2 of 252 for n=5. Below three runs
+// no verdict is given.
+constexpr int VerdictRuns = 3;
+
+// Writes a file beside path and renames it, so an interrupted write keeps the earlier results.
+// Expects rows without errors.
+bool WriteSaved(const std::string& path, const TOptions& o, const std::vector<TRow>& rows,
+                std::string& error) {
+    if (rows.empty()) {
+        error = "no variant was measured, nothing to save to " + path;
+        return false;
+    }
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    // 17 significant digits read back as the same double.
+    out.precision(17);
+    out << SavedHeader << '\n';
+    out << o.Rows << '\t' << o.InsertRows << '\t' << o.Seed << '\t' << o.Runs << '\n';
+    // Tabs separate the fields, since names such as "C API" hold spaces.
+    for (const TRow& r : rows)
+        out << r.Variant->Workload << '\t' << r.Variant->Name << '\t' << r.MedianSeconds << '\t' << r.Ratio
+            << '\t' << r.MinRatio << '\t' << r.MaxRatio << '\t' << r.PeakKb << '\t' << r.Checksum << '\n';
+    out.close();
+    if (!out) {
+        error = "cannot write " + temporary;
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) {
+        error = "cannot rename " + temporary + " to " + path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+bool ReadSaved(const std::string& path, TSavedRun& saved, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != SavedHeader) {
+        error = path + " is not a results file of this lmr_bench";
+        return false;
+    }
+    in >> saved.Rows >> saved.InsertRows >> saved.Seed >> saved.Runs;
+    // Consumes the end of the settings line; it fails too when a setting could not be read.
+    if (!std::getline(in, line)) {
+        error = path + " has no valid settings line";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        TSavedRow r;
+        std::istringstream fields(line);
+        if (!std::getline(fields, r.Workload, '\t') || !std::getline(fields, r.Name, '\t') ||
+            !(fields >> r.MedianSeconds >> r.Ratio >> r.MinRatio >> r.MaxRatio >> r.PeakKb >> r.Checksum)) {
+            error = path + " has a damaged line: " + line;
+            return false;
+        }
+        saved.Variants.push_back(r);
+    }
+    return true;
+}
+
+std::string RatioText(double ratio) {
+    if (ratio < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+}
+
+// The signed change in percent: 1.22 before and 1.31 now give "+7.4%".
+std::string ChangeText(double before, double now) {
+    if (before <= 0 || now <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// Slower or faster only when the ranges of the single runs' ratios do not touch: 1.20-1.25 before
+// and 1.30-1.34 now is slower, 1.24-1.34 now is not.
+const char* Verdict(const TSavedRow& before, const TRow& now, int fewestRuns) {
+    if (before.Ratio < 0 || now.Ratio < 0 || fewestRuns < VerdictRuns) return "-";
+    if (now.MinRatio > before.MaxRatio) return "slower";
+    if (now.MaxRatio < before.MinRatio) return "faster";
+    return "within spread";
+}
+
+// Prints the table of this run against the saved one. Returns false when a checksum differs.
+bool PrintComparison(const TSavedRun& saved, const TOptions& o, const std::vector<TRow>& rows) {
+    std::printf("\ncompared with %s (%d runs per variant):\n\n", o.Compare.c_str(), saved.Runs);
+    std::printf(
+        "| workload | variant | ratio before | ratio now | change | verdict | CPU ms before | CPU ms now | "
+        "peak RSS MB before | peak RSS MB now | change | checksum |\n");
+    std::printf("|---|---|---:|---:|---:|---|---:|---:|---:|---:|---:|---|\n");
+    const int fewestRuns = std::min(saved.Runs, o.Runs);
+    bool checksumsMatch = true;
+    for (const TRow& r : rows) {
+        const TBenchVariant& v = *r.Variant;
+        const auto before =
+            std::find_if(saved.Variants.begin(), saved.Variants.end(), [&](const TSavedRow& s) {
+                return s.Workload == v.Workload && s.Name == v.Name;
+            });
+        if (!r.Error.empty() || before == saved.Variants.end()) {
+            std::printf("| %s | %s | %s ||||||||||\n", v.Workload.c_str(), v.Name.c_str(),
+                        r.Error.empty() ? "not in the file" : "failed now");
+            continue;
+        }
+        const bool same = before->Checksum == r.Checksum;
+        if (!same) checksumsMatch = false;
+        std::printf("| %s | %s | %s | %s | %s | %s | %.0f | %.0f | %.1f | %.1f | %s | %s |\n",
+                    v.Workload.c_str(), v.Name.c_str(), RatioText(before->Ratio).c_str(),
+                    RatioText(r.Ratio).c_str(), ChangeText(before->Ratio, r.Ratio).c_str(),
+                    Verdict(*before, r, fewestRuns), before->MedianSeconds * 1000, r.MedianSeconds * 1000,
+                    before->PeakKb / 1024.0, r.PeakKb / 1024.0,
+                    ChangeText(static_cast<double>(before->PeakKb), static_cast<double>(r.PeakKb)).c_str(),
+                    same ? "same" : "DIFFERS");
+    }
+    std::printf(
+        "\nThe verdict compares the ratios to the C API: slower when the lowest ratio of the runs now is\n"
+        "above the highest one before, faster in the opposite case. It needs %d runs on both sides.\n",
+        VerdictRuns);
+    // A filtered run leaves variants out on purpose; otherwise a renamed or dropped one is named.
+    if (o.Only.empty() && o.Variant.empty())
+        for (const TSavedRow& s : saved.Variants)
+            if (std::none_of(rows.begin(), rows.end(), [&](const TRow& r) {
+                    return r.Variant->Workload == s.Workload && r.Variant->Name == s.Name;
+                }))
+                std::printf("%s %s is in the file but was not measured now\n", s.Workload.c_str(),
+                            s.Name.c_str());
+    return checksumsMatch;
+}
 
 } // namespace
 
@@ -152,6 +328,24 @@
     std::filesystem::create_directories(context.ScratchDir);
 
     std::string error;
+    // Read before anything is generated or measured, so a wrong file costs no benchmark run.
+    TSavedRun saved;
+    if (!options.Compare.empty()) {
+        if (!ReadSaved(options.Compare, saved, error)) {
+            std::fprintf(stderr, "lmr_bench: %s\n", error.c_str());
+            return 1;
+        }
+        if (saved.Rows != options.Rows || saved.InsertRows != options.InsertRows ||
+            saved.Seed != options.Seed) {
+            std::fprintf(stderr,
+                         "lmr_bench: %s was saved with --rows %lld --insert-rows %lld --seed %llu and can only "
+                         "be compared with a run of the same\n",
+                         options.Compare.c_str(), static_cast<long long>(saved.Rows),
+                         static_cast<long long>(saved.InsertRows),
+                         static_cast<unsigned long long>(saved.Seed));
+            return 1;
+        }
+    }
     // Wall time around the generation step. Above 0.5 s the header reports the file as generated
     // now, otherwise as reused.
     const double genStart = BenchNow();
@@ -266,18 +460,29 @@
         }
     // The ratio of each run to the C API's time in the same run, then their
     // median: a slow spell of the machine falls on both halves of a ratio.
-    auto pairedTo = [&](const TRow& r, const TRow& baseRow) {
+    auto pairedRatios = [](const TRow& r, const TRow& baseRow) {
         std::vector<double> ratios;
         const std::vector<TBenchSample>& base = baseRow.Samples;
         for (size_t i = 0; i < r.Samples.size() && i < base.size(); ++i)
             if (base[i].Result.CpuSeconds > 0)
                 ratios.push_back(r.Samples[i].Result.CpuSeconds / base[i].Result.CpuSeconds);
+        return ratios;
+    };
+    auto pairedTo = [&](const TRow& r, const TRow& baseRow) {
+        const std::vector<double> ratios = pairedRatios(r, baseRow);
         return ratios.empty() ? -1.0 : Median(ratios);
     };
-    auto pairedRatio = [&](const TRow& r, const std::string& key) {
-        const auto it = referenceRow.find(key);
-        return it == referenceRow.end() ? -1.0 : pairedTo(r, *it->second);
-    };
+    // Kept in the rows, since the table, the comparison and the results file all use them.
+    for (TRow& row : rows) {
+        const TBenchVariant& v = *row.Variant;
+        const auto it = referenceRow.find(v.Reference.empty() ? v.Workload : v.Reference);
+        if (!row.Error.empty() || it == referenceRow.end()) continue;
+        const std::vector<double> ratios = pairedRatios(row, *it->second);
+        if (ratios.empty()) continue;
+        row.Ratio = Median(ratios);
+        row.MinRatio = *std::min_element(ratios.begin(), ratios.end());
+        row.MaxRatio = *std::max_element(ratios.begin(), ratios.end());
+    }
 
     std::printf(
         "\n| workload | variant | CPU ms (median) | min-max | wall ms | ratio | ratio of medians | target | "
@@ -296,7 +501,7 @@
             char text[64];
             std::snprintf(text, sizeof text, "%.2fx", r.MedianSeconds / it->second);
             ofMedians = text;
-            const double q = pairedRatio(r, refKey);
+            const double q = r.Ratio;
             std::snprintf(text, sizeof text, "%.2fx", q);
             ratio = text;
             // The target is judged here only when there is no Baseline. A baseline target is
@@ -391,6 +596,19 @@
             status = 1;
         }
     }
-    // 0 only when every row ran, agreed across its runs and matched its workload's first checksum.
+    // The same settings give the same values, so a checksum other than the saved one fails the run.
+    if (!options.Compare.empty() && !PrintComparison(saved, options, rows)) status = 1;
+    // Only a clean run may become the reference of later ones.
+    if (!options.Save.empty()) {
+        if (status != 0) {
+            std::fprintf(stderr, "lmr_bench: the run failed, its results are not saved to %s\n",
+                         options.Save.c_str());
+        } else if (!WriteSaved(options.Save, options, rows, error)) {
+            std::fprintf(stderr, "lmr_bench: %s\n", error.c_str());
+            status = 1;
+        }
+    }
+    // 0 only when every row ran, agreed across its runs, matched its workload's first checksum and
+    // the compared file's, and the results were saved if that was asked for.
     return status;
 }
